The analyze pass of a two-pass transcode should end cleanly and truthfully.

- A filter failure during the pass goes unnoticed today, and the pass is logged as OK.
- Statistics reach the real encoders even when closing the private pipe failed.
- The run stays marked as being in its first pass after a fallback to single pass or an early failure.
- Two failures together return a status that may match neither.

Such failures should fail the pass with the first status, keep back its statistics and leave a reason in the debug log. A user's stop must not become a failure through the filters.

The weak part of this pass is how it ends. run sets `run_.control.firstPass` to true, builds the twins, opens the private pipe, runs loop, closes the pipe and calls end. Each of these steps can go wrong, and the present code either loses some of those failures or reports them in a form that helps nobody.

The most serious loss concerns the twins. A `TransVLink` is opened in make and driven in loop, but the wind-down in run closes only `pipe_`. The contract of `TransLink::close` says that it returns the first failure of a filter since open, and that no step reports such a failure because a failing filter lets its frames pass. So processFrame keeps returning ok, and the one call that would tell the truth is never made.

Take one twin whose filter fails halfway, so that its close would return -1. Today loop returns 0, the pipe closes with 0, the seek returns 0, and run logs "First (analyze) pass OK." and returns 0. The real encoder then gets statistics of pictures that the filter did not process. With the twins closed and their status counted, the same input makes run return -1, log the error line and keep the statistics back.

The second gap is the hand-over. end asks only whether `run_.control.stopping()` is true. A failed loop calls stopLoop, so that case is covered, but a pipe that fails to close after a good loop is not. The encoders may write the last of their statistics during that close, so this is exactly the failure after which the file can be incomplete, and yet it is still passed on as "meta".

The third is the mark. `firstPass` goes back to false only at the bottom of run. The return for a task without a two-pass encoder and the return after a failed make or open both leave it true. In the first of these cases the run goes on as a single pass while its control still says that it is analyzing. Who reads the flag at that point still has to be checked, but no reader can be well served by a wrong value.

The fourth is the status. The result of end is OR-ed into the result, and end does the same with its seeks. If the pipe closes with -8 and a seek then fails with -11, the OR gives -3, which is neither of them. Keeping the first failure gives -8, which is the actual cause. With a single failure both ways give the same number, so only runs with several failures return something different.

For the mark I prefer a small scope object to an assignment before each return. run has three ways out by return, and its assertion can throw a `QvAssertFailure` as a fourth. A destructor covers them all, and it will also cover any return that somebody adds later. It holds the `RunContext` reference and writes through it just as run does today.

I move the closing into end instead of adding more of it to run. end is a private member without parameters, and its declaration lives in a header that should stay as it is. If end closes the twins and the pipe itself, it knows those statuses when it decides about the statistics. It needs no word about the loop, because a failed loop has already made stopping() true. run is then left with one call whose status counts if the loop succeeded.

The order inside end matters. The twins go first, since a link must not outlive the pipe that it writes to, even though they are also opened before the pipe. The pipe follows, and only then can the statistics be complete. The hand-over comes next and the seeks last, so the inputs go back to their in points after a failed pass as well. I evaluate the condition once before the loop over the links, so that either all real encoders get their statistics or none does, even if a stop arrives in between.

A stop by the user needs care. The twins receive the run's cancel object, which ends the waits of filters, and a filter that is interrupted that way may well record a failure. If end counted that, a stopped pass that returns 0 today would start to return an error. So after a stop the twins are closed but their status is ignored. The status of the pipe's close still counts then, as it does now.

The debug log needs a reason too. When init or open of a twin fails, make turns the status into `QvStatus::failed`, and run writes "First (analyze) pass error" without saying which stream or why. Both `TransLink` and `QvCodec` keep an error text, so a small helper can pass a status through and write one line when it is a failure. For twins it names the encoder stream of the real link, because index i in the private pipe means little to somebody who configured the output. The existing messages stay, and the additional lines go to the debug log only, so the list of messages for the user does not grow.

One trap in that helper is the evaluation order of arguments. Writing the pipe's open() and its errorDesc() in one call could read the text before open has run. For the pipe I therefore take the status in its own statement first. For a twin I pass the link itself and read its text inside the helper, which is safe in a single expression. A seek gets no text, because the debug line just before it already names the stream and the position.

I considered aborting the pipe after a failed or stopped loop, since nobody wants its output. The present code deliberately closes it even then, and an abort might change the status that a stopped pass returns, so I leave that alone. I also keep `QvStatus::failed` as the result of a failed make or open. The caller starts the pass with `FirstPass(run_).run()` and takes its int as the result of the run, so that value should not shift without need.

Tests should pin down the endings. A filter that fails during the pass must give a non-zero result and no "meta" on the real encoder, and the same must hold for a pipe whose close fails. Closing with -8 followed by a seek with -11 must return -8. A stop with an interrupted filter must still return 0 when the pipe and the seeks succeed, with the inputs sought back. A task that falls back to a single pass must return 0 with `firstPass` false, and so must a failed open leave it. A clean pass must hand over its statistics exactly as before.

@@ -2,9 +2,10 @@
  * Runs the analyze pass of a two-pass transcode. For each link whose encoder wants two passes,
  * make builds a twin video link into a private encode pipe with a null muxer and an empty file
  * name. It copies the real encoder's settings into the twin and points the twin at a metadata file
- * that collects statistics. run then opens the pipe, loop drives the twins round by round, and the
- * pipe is closed. Finally end gives the statistics to the real encoders and seeks the inputs back
- * to their in points. Progress covers the first half of the range.
+ * that collects statistics. run then opens the pipe, and loop drives the twins round by round.
+ * Finally end closes the twins and the pipe, gives the statistics of a complete pass to the real
+ * encoders and seeks the inputs back to their in points. The first failure is the status of the
+ * pass, and its reason goes to the debug log. Progress covers the first half of the range.
  */
 #include "core/transcode/run/firstpass_p.h"
 
@@ -49,6 +50,41 @@
     return Any((std::string(text.isString() ? text.asString() : "") + number).c_str());
 }
 
+// Marks the run as being in its first pass. The mark is taken back on every way out of the pass, also
+// when it is given up early or an assertion is thrown.
+class FirstPassMark {
+  public:
+    explicit FirstPassMark(const RunContext& run) : run_(run) { run_.control.firstPass = true; }
+    FirstPassMark(const FirstPassMark&) = delete;
+    FirstPassMark& operator=(const FirstPassMark&) = delete;
+    ~FirstPassMark() { run_.control.firstPass = false; }
+
+  private:
+    const RunContext& run_;
+};
+
+// Passes the status of a step on. A failed step leaves a line in the debug log with its status and,
+// unless the text is empty, the reason.
+int checkStep(int status, const char* step, const char* reason) {
+    if (status != QvStatus::ok)
+        qv_dbg()->error("Transcoder: Analyze, %s failed with status %d%s%s", step, status,
+                        *reason ? ": " : "", reason);
+    return status;
+}
+
+// The same for a step of a twin. The line names the output stream of the real link, because the
+// stream number in the private pipe means nothing to a reader of the log.
+int checkStep(int status, const char* step, const TransVLink& twin, const TransLink& real) {
+    if (status == QvStatus::ok) return status;
+    const std::string text = std::string(step) + " video stream " + std::to_string(real.encStreamNr());
+    return checkStep(status, text.c_str(), twin.errorDesc());
+}
+
+// Keeps the first failure. Two statuses OR-ed together can give a number that is neither of them.
+void keepFirst(int& result, int status) {
+    if (result == QvStatus::ok) result = status;
+}
+
 }  // namespace
 
 FirstPass::FirstPass(const RunContext& run) : run_(run) {}
@@ -56,7 +92,7 @@
 FirstPass::~FirstPass() = default;
 
 int FirstPass::run() {
-    run_.control.firstPass = true;
+    const FirstPassMark mark(run_);
     qv_dbg()->debug("Transcoder: Starting first (analyze) pass");
     TPtrList<TransLink> wanted;
     // When no link wants two passes, the run goes on as a single pass and this still returns ok.
@@ -67,17 +103,18 @@
     // make fills the statistics in the same order as links_, and end relies on index i of each
     // matching.
     QV_ASSERT(run_.statistics.empty());
-    if (make(wanted) != QvStatus::ok || pipe_->open() != QvStatus::ok) {
+    int opened = make(wanted);
+    if (opened == QvStatus::ok) {
+        opened = pipe_->open();
+        checkStep(opened, "opening the encode pipe", pipe_->errorDesc());
+    }
+    if (opened != QvStatus::ok) {
         qv_dbg()->log(QvLogMask::error, "First (analyze) pass error");
         return QvStatus::failed;
     }
     int result = loop();
-    // The pipe is closed even after a failed loop. Its status counts only when the loop succeeded,
-    // and end's status is OR-ed in after that.
-    const int closed = pipe_->close();  // encoders may write the last of their statistics here
-    if (result == QvStatus::ok) result = closed;
-    result |= end();
-    run_.control.firstPass = false;
+    // end follows a failed or stopped loop too. Its status counts only when the loop succeeded.
+    keepFirst(result, end());
     if (result == QvStatus::ok)
         qv_log()->info("First (analyze) pass OK.");
     else
@@ -92,7 +129,7 @@
                                                      : QvUtil::makeMetaName(qv_registry()->tempDir());
     QvEncodePipe& real = *run_.task.encoder();
     pipe_.reset(QvEncodePipe::create());
-    if (!pipe_) return QvStatus::failed;
+    if (!pipe_) return checkStep(QvStatus::failed, "making the encode pipe", "");
     QvEncodePipe& pipe = *pipe_;
     // The private pipe starts from the real encoder's preset, then loses all its streams so that
     // it holds only the twins added below.
@@ -124,10 +161,12 @@
         TransVLink& made = *links_.back().twin;
         // A failure here leaves the entries made so far in links_ and statistics, and run reports
         // a failed pass.
-        if (made.init(link.decoder(), link.decStreamNr(), &pipe, i) != QvStatus::ok) return QvStatus::failed;
+        int status = made.init(link.decoder(), link.decStreamNr(), &pipe, i);
+        if (checkStep(status, "preparing", made, link) != QvStatus::ok) return QvStatus::failed;
         made.setCancel(run_.control.cancel());
         pipe.videoStream(i)->setEnabled(true);
-        if (made.open(&params.at(i).asDict()) != QvStatus::ok) return QvStatus::failed;
+        status = made.open(&params.at(i).asDict());
+        if (checkStep(status, "opening", made, link) != QvStatus::ok) return QvStatus::failed;
     }
     return QvStatus::ok;
 }
@@ -148,7 +187,7 @@
             if (link.twin->finished()) continue;
             result = link.twin->processFrame(0);
             run_.times.step(QvTimer::time());
-            if (result != QvStatus::ok) {
+            if (checkStep(result, "analyzing", *link.twin, *link.real) != QvStatus::ok) {
                 // stopLoop makes stopping true, so the outer loop ends after this round's progress
                 // and process calls.
                 run_.control.stopLoop();
@@ -164,21 +203,38 @@
     return result;
 }
 
-// The real encoders take the statistics, and the inputs go back to where they were.
+// Closes the twins and the pipe. After a complete pass the real encoders take the statistics; the
+// inputs go back to where they were in any case.
 int FirstPass::end() {
     int result = QvStatus::ok;
+    // A filter that fails lets its frames pass, so only the twin's close tells of it. After a stop
+    // that status does not count: a filter whose wait was cut short may report it as a failure.
+    const bool stopped = run_.control.stopping();
+    for (Link& link : links_) {
+        const int status = link.twin->close();
+        if (!stopped) keepFirst(result, checkStep(status, "closing", *link.twin, *link.real));
+    }
+    // The pipe is closed after the twins that write to it, and before the statistics are used:
+    // encoders may write the last of them here.
+    const int closed = pipe_->close();
+    checkStep(closed, "closing the encode pipe", pipe_->errorDesc());
+    keepFirst(result, closed);
+
+    // Asked once, so that either all real encoders get their statistics or none does.
+    const bool complete = result == QvStatus::ok && !run_.control.stopping();
     for (size_t i = 0; i < links_.size(); ++i) {
         TransLink& link = *links_[i].real;
-        // A stopped pass does not give its partial statistics to the real encoders, but the inputs
+        // A stopped or failed pass does not give its statistics to the real encoders, but the inputs
         // are still seeked back.
-        if (!run_.control.stopping())
+        if (complete)
             run_.task.encoder()
                 ->videoEncoder(link.encStreamNr())
                 ->setParam("meta", statisticsOf(*run_.statistics[i]));
         const MediaTime in = link.inPoint();
         qv_dbg()->debug("Analyze, seeking stream %d to %f seconds", link.decStreamNr(), in.seconds());
-        // Seek statuses are OR-ed, so any failing seek makes the result non-zero.
-        result |= link.decoder()->seek(in, qvVideoStream, link.decStreamNr());
+        // A failing seek does not keep the other inputs from going back.
+        const int sought = link.decoder()->seek(in, qvVideoStream, link.decStreamNr());
+        keepFirst(result, checkStep(sought, "seeking the input", ""));
     }
     return result;
 }
